The effect template test says each effect "ends on time", but it only checks that the effect is gone a few frames after its `LifeTime`. An effect that vanishes in its first frames passes just as well, and a player would see it cut off. Each effect is also played only after the previous one has ended, so nothing shows that effects on screen together keep their own time.

Please make the tests fail when an effect in the viewer's list ends clearly early as well as late, both when played alone and when the whole list plays together with overlapping copies.

The loop over `particleSpanwner` spawns one effect, runs `LifeTime / frameTime` whole frames plus 3, and then expects the reference to be empty. That is an upper bound only. The comment at the top promises that each effect "ends on time", which also implies a lower bound, and no check supplies one.

Take a template with a `LifeTime` of 2.01 seconds. At 60 frames a second that is 120 whole frames, so the present loop runs 123. If the effect is removed in its fifth frame, `EXPECT_FALSE(effect)` still holds after frame 123 and the test passes. To catch this, the test has to know how long the effect was there, not just that it is gone at the end.

The simplest measure is a count of the frames after which the effect still exists. The early removal gives a count of 4, which is far below 117, the 120 whole frames less a tolerance of 3, so the test fails. An effect that lives its full time should reach a count of about 120 and pass. A late one fails as soon as its count reaches 123, which is the limit the loop already implies today.

I considered stopping the loop a few frames before the end and asserting that the effect is alive there. That needs two loops, each of which must also collect the behaviours seen, and it reports only that something went wrong. A count keeps the single loop, and a failure prints how many frames the effect lasted next to how many it should have lasted, which is what someone tuning a template wants to read.

The tolerance stays at the 3 frames that the present code allows on the late side, and I use the same value on the early side. `EFX_ParticleSetting` keeps its own `timetemp` and has a `Start`, so its clock probably begins in the effect's first frame rather than at the moment of spawning. Together with the truncation of `LifeTime / frameTime` to an integer, this can shift the count by a frame or so. An exact comparison would therefore test rounding rather than the effect, while 3 frames is a twentieth of a second.

The second gap is that effects never overlap here. Each pass of the loop waits for its effect to end before the next one is spawned. In the viewer a user can press again while an effect is still playing, and show time spawns one every 0.7 seconds, so overlap is normal use. State shared by accident between instances, or an effect that removes something other than itself, would not show up in the present loop.

For that I want a separate test that spawns the whole list, runs 30 frames, spawns the whole list again, and then runs until the longest life is over. The half-second offset means that two copies of any effect living longer than that are on screen at once, with different ages. Each instance has its own count, so one that ends with its older twin falls about 30 frames short. With 120 whole frames that is roughly 90 against a minimum of 117, well outside the tolerance.

In this combined test, the fact that everything is gone at the end says little about lateness, because the run goes on until the longest effect has finished. A short effect could overstay by seconds and still be gone by then. The upper bound therefore has to be checked on the count itself, and the shared check does this for both tests. An effect whose `LifeTime` is under the tolerance gets no useful lower bound, but that is harmless, since it can hardly end early by a visible amount.

Both tests need the same spawning steps, with the same fatal checks that the template has its `EFX_ParticleSetting` and that the spawn succeeded. I move those steps into the fixture. A gtest `ASSERT_` macro returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The effect's name stays in the trace for every failure, and the check for error lines after each single effect is untouched.

The combined test deliberately makes no claim about log lines, because its subject is the life time and the single-effect loop already covers errors for every template. It does assert that the list is not empty, as it would otherwise pass without spawning anything. The comment at the top should also say that the end is checked on both sides, alone and among other effects, so that it describes what the tests pin down.

@@ -1,8 +1,12 @@
 // The game's own effect templates in the viewer scene: each one plays without an error line and
-// ends on time, and together they use every effect behaviour.
+// ends on time, neither early nor late, alone and among others; together they use every effect
+// behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/EFX_AnimationUV.h"
@@ -33,6 +37,17 @@
   }
   static EFX_Camera& viewer() { return *findObjectsOfType<EFX_Camera>().at(0); }
 
+  // The frames by which an effect may miss its life time, either way.
+  static constexpr int frameSlack = 3;
+
+  // An effect in the scene and how long it has been there.
+  struct Playing {
+    std::string name;
+    Ref<GameObject> effect;
+    int lifeFrames = 0;  // the whole frames in its template's LifeTime
+    int lived = 0;       // the frames after which it was still there
+  };
+
   // The effect behaviours alive in the scene now, by name.
   static void noteBehaviours(std::set<std::string>& seen) {
     auto note = [&seen]<class T>(const char* name) {
@@ -52,6 +67,27 @@
     note.operator()<EFX_Wind>("EFX_Wind");
     note.operator()<EFX_Camera>("EFX_Camera");
   }
+
+  // Spawns the effect at `index` of the camera's list.
+  static void play(EFX_Camera& camera, std::size_t index, Playing& playing) {
+    camera.indexSpawn = static_cast<std::int32_t>(index);
+    playing.name = camera.currentName();
+    SCOPED_TRACE(playing.name);
+    const auto* setting = camera.particleSpanwner[index]->getComponent<EFX_ParticleSetting>();
+    ASSERT_NE(setting, nullptr) << "every effect ends through its EFX_ParticleSetting";
+    playing.lifeFrames = static_cast<int>(setting->LifeTime / frameTime);
+    playing.effect = camera.spawn({0, 0, 0});
+    ASSERT_TRUE(playing.effect);
+  }
+  // To be called after each frame.
+  static void countFrame(Playing& playing) {
+    if (playing.effect) ++playing.lived;
+  }
+  static void expectLivedItsLifeTime(const Playing& playing) {
+    EXPECT_FALSE(playing.effect);
+    EXPECT_GE(playing.lived, playing.lifeFrames - frameSlack) << "it ended early";
+    EXPECT_LT(playing.lived, playing.lifeFrames + frameSlack) << "it ended late";
+  }
 };
 
 TEST_F(EffectTemplatesTest, EveryEffectPlaysWithoutErrorsAndEndsWithinItsLifeTime) {
@@ -59,19 +95,15 @@
   ASSERT_GE(camera.particleSpanwner.size(), 12u);
   std::set<std::string> seen;
   for (std::size_t index = 0; index < camera.particleSpanwner.size(); ++index) {
-    camera.indexSpawn = static_cast<std::int32_t>(index);
-    const std::string name = camera.currentName();
-    SCOPED_TRACE(name);
-    const auto* setting = camera.particleSpanwner[index]->getComponent<EFX_ParticleSetting>();
-    ASSERT_NE(setting, nullptr) << "every effect ends through its EFX_ParticleSetting";
-    Ref<GameObject> effect = camera.spawn({0, 0, 0});
-    ASSERT_TRUE(effect);
-    const int lifeFrames = static_cast<int>(setting->LifeTime / frameTime) + 3;
-    for (int frame = 0; frame < lifeFrames; ++frame) {
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(play(camera, index, playing));
+    SCOPED_TRACE(playing.name);
+    for (int frame = 0; frame < playing.lifeFrames + frameSlack; ++frame) {
       world.frame(frameTime);
       noteBehaviours(seen);
+      countFrame(playing);
     }
-    EXPECT_FALSE(effect);
+    expectLivedItsLifeTime(playing);
     EXPECT_TRUE(world.log().errors().empty()) << testing::PrintToString(world.log().errors());
     world.log().clear();
   }
@@ -80,6 +112,33 @@
   seconds(4);
   for (const char* piece : {"DebrisPiece", "Leaf", "Ember", "Wisp", "TrailHead", "SparkBurst", "SmokePuff"})
     EXPECT_TRUE(roots(piece).empty()) << piece;
+}
+
+// The whole list twice, half a second apart: effects of every kind, and two copies of each one that
+// lives longer than that, are in the scene at once.
+TEST_F(EffectTemplatesTest, EffectsPlayingTogetherEachLiveTheirOwnLifeTime) {
+  EFX_Camera& camera = viewer();
+  ASSERT_FALSE(camera.particleSpanwner.empty());
+  std::vector<Playing> together;
+  auto run = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.frame(frameTime);
+      for (Playing& playing : together) countFrame(playing);
+    }
+  };
+  int longest = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t index = 0; index < camera.particleSpanwner.size(); ++index) {
+      ASSERT_NO_FATAL_FAILURE(play(camera, index, together.emplace_back()));
+      longest = std::max(longest, together.back().lifeFrames);
+    }
+    run(30);
+  }
+  run(longest + frameSlack);
+  for (const Playing& playing : together) {
+    SCOPED_TRACE(playing.name);
+    expectLivedItsLifeTime(playing);
+  }
 }
 
 TEST_F(EffectTemplatesTest, TheBlastPushesTheViewersBodiesAndDebrisFliesOnLayerTwo) {
